When a form resource is read, windowed controls can end up with a different tab order from the one stored. Each TabOrder value is applied as soon as it is read, although siblings that belong before that control may not have been created yet. Three siblings stored in the order 2, 1, 0 can therefore come back in another sequence, and Tab then moves the focus wrongly. After a whole component stream has been read, siblings with a stored TabOrder should follow each other in that order, however they are arranged in the stream. What is written must stay as it is.

The read side of "TabOrder" in TWinControl::DefineProperties does one thing: it calls SetTabOrder(v) the moment the value arrives. A tab order is a position among siblings, though, and while a stream is being read the later siblings do not exist yet. TWinControl keeps its windowed children in a plain vector, tabList_, and has no member for a wanted position, so a value that is too large for the current number of siblings cannot be remembered there.

Take a parent whose children are stored as A with 2, B with 1 and C with 0. I assume that SetTabOrder moves a control to the nearest valid position when the value is too large, which still has to be checked. A is alone, so 2 puts it at position 0. B joins behind A, and 1 is where it already stands. C then goes to 0, and the result is C, A, B. The stored order was C, B, A, so A and B are swapped. Children are probably written in z-order, which has no fixed relation to tab order, so a plain write and read can produce this.

The cure is to remember what has been read and to place the siblings again whenever one more value arrives. I keep the values in a map from control to tab order. On each read, I collect the parent's children that have an entry, sort them by value and call SetTabOrder on them in ascending order. In the example, reading B now applies B to 1 and then A to 2, which gives B, A. Reading C applies 0, 1 and 2 in turn and gives C, B, A. Once all siblings are there with positions 0 to n-1, each ascending step takes a control from at or behind its target, so the controls already placed do not move. That final pass holds even if SetTabOrder treats oversized values differently from what I assume.

The natural place for this would be a pass when loading ends, but TWinControl declares no Loaded override and no field for a pending value, and I want to leave its declaration alone. Sorting the children when they are written is no answer either, because their sequence in the stream probably carries the z-order, and existing resources would still be read wrongly. Reapplying on each value costs some repeated moves, which is acceptable for the number of children a form's parent usually has.

The map must not carry values from one load into the next. A root's own properties come before its children in the stream, so DefineProperties empties the map when Filer.Root is the control itself. This also happens when a root is written, which is harmless. Without a root there is no such starting point, so in that case, and for a control without a parent, the value goes straight to SetTabOrder as it does today.

Controls can be freed while their entries remain, so the keys serve for lookup alone and are never dereferenced. The candidates come from the parent's current Controls, and a dynamic_cast skips windowless children, which have no tab order. An address reused by a label therefore cannot be mistaken for a windowed control.

Equal values need a defined result too. Two siblings that both carry 0 end today with the later one in front, because it is placed last. A stable sort keeps them in the order of Controls, so the later one is again placed last and the result is the same. A sibling without a stored value has no entry and is moved only by the others being placed around it. The getter and the Parent() != nullptr condition stay, so the written data does not change.

A test should read a root with three windowed children stored as 2, 1, 0 and expect TabOrder() to return exactly those values. A second case should use 1, 2, 0, which already works under the same assumption about SetTabOrder. Reading a second stream into the same root with other values should show that nothing is left over from the first. I would also check that the parent is set before a child's properties are read, since the placement depends on it.

@@ -10,7 +10,11 @@
 #include "vcl/std_ctrls.h"
 #include "vcl/timers.h"
 
+#include <algorithm>
 #include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -20,6 +24,10 @@
 // TAlign value needs its name at the same place, or writing Align would pick a wrong entry.
 constexpr std::array<const char*, 7> kAlignNames = {"alNone",  "alTop",    "alBottom", "alLeft",
                                                     "alRight", "alClient", "alCustom"};
+
+// The tab orders read so far for the controls of the root being read. The keys are only looked
+// up, never followed, as a control may be gone before the next root empties the map.
+std::map<const TWinControl*, int32_t> tabOrdersRead;
 
 // Builds a property from a getter and a setter. The lambdas hold copies of both, so they do not
 // depend on this function's parameters. The stored argument is worked out by the caller while
@@ -43,6 +51,22 @@
     f.DefineProperty(
         name, [set](TReader& r) { set(r.ReadString()); }, [get](TWriter& w) { w.WriteString(get()); },
         stored);
+}
+
+// Places the children of parent whose tab order was read, lowest first, so that a control placed
+// earlier is not moved by a later one once all of them exist.
+void ApplyTabOrdersRead(const TWinControl& parent) {
+    std::vector<std::pair<int32_t, TWinControl*>> children;
+    for (int i = 0; i < parent.ControlCount(); ++i) {
+        auto* child = dynamic_cast<TWinControl*>(parent.Controls(i));
+        const auto it = tabOrdersRead.find(child);
+        if (it != tabOrdersRead.end())
+            children.emplace_back(it->second, child);
+    }
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [order, child] : children)
+        child->SetTabOrder(order);
 }
 
 } // namespace
@@ -108,9 +132,21 @@
 // Adds the properties of windowed controls after the inherited ones.
 void TWinControl::DefineProperties(TFiler& Filer) {
     TControl::DefineProperties(Filer);
-    // Written just for a control that has a parent.
+    // The root's own properties come before its children, so a new root starts with no tab orders.
+    if (Filer.Root == this)
+        tabOrdersRead.clear();
+    // Written just for a control that has a parent. Siblings that belong before this control may
+    // not exist yet when its value is read, so each value read places the earlier ones again.
     DefineInteger(
-        Filer, "TabOrder", [this] { return TabOrder(); }, [this](int32_t v) { SetTabOrder(v); },
+        Filer, "TabOrder", [this] { return TabOrder(); },
+        [this, root = Filer.Root](int32_t v) {
+            if (root == nullptr || Parent() == nullptr) {
+                SetTabOrder(v);
+                return;
+            }
+            tabOrdersRead[this] = v;
+            ApplyTabOrdersRead(*Parent());
+        },
         Parent() != nullptr);
     DefineBoolean(
         Filer, "TabStop", [this] { return TabStop(); }, [this](bool v) { SetTabStop(v); }, TabStop());
